When an event handler fails on every event, for instance on a timer or on mouse movement, the user gets the same error box again as soon as the last one is closed. The user cannot stop it, and the program becomes unusable although it keeps running.

When a handler error with the same text comes back, its box should say how often the error has occurred and let the user silence that text until the program restarts. A silenced error must still reach standard error. The first box for an error, boxes shown for other reasons and installed presenters should behave as they do today.

ReportHandlerError is where an error that ended an event handler becomes visible. After the logging step it calls ShowErrorBox with the text, and only if that answers false does it write the text to standard error. Nothing in this step remembers earlier errors, so the hundredth occurrence of a text is treated exactly like the first.

That is fine for a command that fails once, but Guarded wraps every event handler, including those that run many times a second. If such a handler fails persistently, closing one box only clears the way for the next failure to open another. The program survives the error, as intended, but the user spends the session clicking OK.

The Reporting() check does not help with this. It stops a second box from opening while the first is still being reported, by sending the second text to standard error and returning. Once the first report is finished the flag is false again, and the next failure gets a full box. It prevents boxes on top of each other, not boxes one after another.

I considered suppressing repeats automatically, for example by dropping the same text within some interval. That would hide errors the user has not agreed to hide, and any interval would be a guess. A failing save that is tried twice deserves two boxes. So the decision belongs to the user, and the natural place to ask is the box itself: QMessageBox accepts a check box, and the Qt widgets library is already in use here.

I offer the choice only from the second occurrence on. The first box for a text still goes through ShowErrorBox and looks as it does today, because a one-off error should not carry a question about repetition. The repeated box also states the number of occurrences, since that number tells the user whether this is a coincidence or a handler that fails constantly.

The memory is a map from the error text to a small record with a count and a muted flag. The exact text is the key because, besides the parent widget, text is all that ReportHandlerError receives; there is no error code or handler identity to use. Errors whose text varies each time, say with a changing number in it, therefore count as different errors and are not silenced together. I accept that, since merging similar texts could hide a new problem. The map lives for the process only, which matches the wording of the check box.

The count should include failures that arrive while a box is open. Those take the Reporting() branch, so that branch looks the text up and raises the count if it is known. It does not create an entry for an unknown text, because the user has not had a box for it. The lookup allocates nothing, which suits a noexcept function, and the line on standard error is still written afterwards.

Take a timer handler that fails with "Disk is full" on a desktop platform. The first failure opens a plain box in both cases. Suppose three more failures arrive while it is open: each goes to standard error, today and afterwards, but now the count rises from 1 to 4. The user closes the box and the timer fails again. Today the identical plain box opens. With the new behaviour the count becomes 5 and the box adds "This error has occurred 5 times." together with the check box. If the user ticks it and closes the box, the sixth failure opens nothing: the new helper answers false, and ReportHandlerError writes "Zem_Developer: Disk is full" to standard error. Today the sixth failure would have opened yet another box.

Answering false for a muted text is deliberate. The caller already treats false as meaning that the text must be said elsewhere, so a silenced error leaves a trace without a new path. The logging step comes before the box and does not depend on it, so muting takes nothing away from the log.

The muting must stay out of ShowErrorBox itself. That function also carries user notices, and ShowError answers a command the user has just given, such as a rename that finds nothing. Hiding those would make the program look unresponsive. A separate helper used by ReportHandlerError alone keeps the scope right. When a presenter is installed, or when CanShowBoxes() is false, the helper delegates straight to ShowErrorBox without touching the map. The tests and benchmarks that install a presenter therefore still receive every text, including repeated ones.

There are two lifetime questions. Running the repeated box spins a nested event loop, during which other handlers may fail and reach ReportHandlerError. Because Reporting() is true then, they can only raise counts, and references to elements of a std::map stay valid in any case, so holding a reference to the record across exec() is safe. The check box is a child of the box, so it is destroyed with it, and its state is read before that happens. If building the box throws, the helper notes the swallowed error and answers false, so the text still reaches standard error, and the muted flag stays unset; in a strict build NoteSwallowed aborts on a foreign error such as bad_alloc, which is its stated purpose.

A test can pin down that a presenter receives the same text on two successive ReportHandlerError calls, which guards the delegation. The box itself needs a platform where boxes are shown: there a test could report one text three times, tick the check box in the second box, and check that the third report opens none while a different text still does. It is also worth checking that ShowErrorBox with the muted text still opens its box.

@@ -2,10 +2,12 @@
 
 #include "unKivAssert.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QWidget>
 
 #include <cstdio>
+#include <map>
 
 #include <malloc.h>
 
@@ -29,12 +31,58 @@
     return reporting;
 }
 
+// What became of a handler error that the user has had a box for.
+struct TSeenError {
+    qulonglong Times = 0;
+    bool Muted = false; // the user asked for no more boxes of it
+};
+
+// The handler errors shown since the program started, by their text: a handler
+// that fails at every event would otherwise bring up the same box without end.
+std::map<std::string, TSeenError>& SeenErrors() {
+    static std::map<std::string, TSeenError> seen;
+    return seen;
+}
+
 // A box on a platform that nobody sees would wait for a click for ever.
 bool CanShowBoxes() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return false;
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The box of an error that came again. Answers whether the user wants no more
+// boxes of it.
+bool ExecRepeatedBox(QWidget* parent, const QString& message, qulonglong times) {
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message,
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(QString::fromLatin1("This error has occurred %1 times.").arg(times));
+    auto* mute = new QCheckBox(QLatin1String("Do not show this error again until restart"), &box);
+    box.setCheckBox(mute);
+    box.exec();
+    return mute->isChecked();
+}
+
+// ShowErrorBox for the error of a handler, which may come again at every event.
+// Answers false for a muted text too, so that the caller says it elsewhere. A
+// presenter gets every text: only boxes can be muted.
+bool ShowHandlerBox(QWidget* parent, const std::string& text) noexcept {
+    try {
+        if (Presenter() || !CanShowBoxes())
+            return ShowErrorBox(parent, text);
+        TSeenError& seen = SeenErrors()[text];
+        ++seen.Times;
+        if (seen.Muted)
+            return false;
+        if (seen.Times == 1)
+            return ShowErrorBox(parent, text);
+        seen.Muted = ExecRepeatedBox(parent, QString::fromStdString(text), seen.Times);
+        return true;
+    } catch (...) {
+        kiv::NoteSwallowed("ShowHandlerBox");
+        return false;
+    }
 }
 
 } // namespace
@@ -66,6 +114,9 @@
 
 void ReportHandlerError(QWidget* parent, const std::string& text) noexcept {
     if (Reporting()) {
+        // It may be the error of the box now open: the next box counts it too.
+        if (const auto known = SeenErrors().find(text); known != SeenErrors().end())
+            ++known->second.Times;
         std::fprintf(stderr, "Zem_Developer: %s\n", text.c_str());
         return;
     }
@@ -76,7 +127,7 @@
     } catch (...) {
         std::fprintf(stderr, "Zem_Developer: %s\n", text.c_str());
     }
-    if (!ShowErrorBox(parent, text))
+    if (!ShowHandlerBox(parent, text))
         std::fprintf(stderr, "Zem_Developer: %s\n", text.c_str());
     Reporting() = false;
 }
